The test that stops the server while a write is in progress does not fail properly. If a fatal assertion fails while the write is still running, the whole test process is terminated instead of one test being reported. Its check on the idle connection can also pass for the wrong reason: a server that ignored idle connections on stop would still close them later through its own idle time-out. A failed assertion should end only this test and leave no socket or reference to its locals behind, and an idle connection that stop leaves open should be reported as a failure.

StopLetsRequestsInProgressFinishAndClosesIdleConnections holds one silent connection and one slow write, stops the server, and checks that the first is closed and the second is answered. On a good run this works. The trouble is in what happens when something goes wrong, which is the only time a test has anything to say.

The first fault is the std::thread named writer. Between its construction and writer.join() stand two fatal assertions, ASSERT_TRUE(in_progress) and ASSERT_TRUE(server). A fatal assertion returns from the test body, so the destructor of a still joinable std::thread runs, and that calls std::terminate. Suppose the event never arrives: the loop gives up after about 10 seconds, in_progress is false, the assertion fails, and the process dies. Tests that would have run later in the same process are lost too. The same happens if stop_server returns no server.

The second fault is quieter. The comment at the recv call says that a server which left idle connections open would hang the test. That is not quite what happens. ServerLimits gives a connection an idle_timeout of 30 seconds by default, and this test does not shorten it. If stop ignored the silent connection, the server would probably still close it when that time is up, recv would return 0, and EXPECT_EQ would pass after a long pause. The check therefore cannot tell a close caused by stop from one caused by the time-out.

For the thread I use std::async with std::launch::async. The future it returns waits in its destructor until the call has finished, so an early return waits for the request instead of terminating the process. It also carries the Response as its result, so the shared variable slow, written by one thread and read by another, is no longer needed; writer.get() both waits and delivers the answer. Joining by hand before each assertion would work as well, but the next assertion placed there would bring the fault back. The wait is bounded, since curl_request has a time-out of 15000 ms by default.

The event sink needs care for the same reason. It captures in_progress by reference, and the sink stays set in app_ after the test body returns. If curl_request timed out while the server was still working on the write, the event could arrive during TearDown and store into an atomic that no longer exists. Making the flag a shared_ptr that the lambda captures by value keeps it alive as long as the sink itself.

For the silent connection I use a small struct in the manner of Occupied, which closes its descriptor in the destructor, so a failed assertion does not leak it. Its constructor sets SO_RCVTIMEO to 10 seconds. With a server that closes on stop, recv returns 0 as it does today. With one that leaves the connection open, recv returns -1 after 10 seconds and the existing comparison with 0 fails. The two waits together, about 10 seconds for the event and 10 for the read, stay below the 30 seconds of idle_timeout, and in the usual case the first one is very short.

I considered raising idle_timeout through handle_->limits instead. That would remove the false pass, but it would turn a broken stop into a very long hang, whereas a limit on the read gives a prompt and readable failure. I also keep the explicit close straight after the read and do not leave it to the destructor, because server->wait() follows at the end of the test. If the server did leave the connection open, closing our side there probably lets that wait end sooner. The struct's close() therefore resets fd to -1, so that the destructor does not close the same number a second time.

The checks themselves stay as strict as before: the read must give 0, the write must answer 200, and the assertions on the flag and on the stopped server remain fatal. No separate test is needed, because what changes is how this one behaves on failure. The timeval for the socket option comes from sys/time.h, which I include directly instead of relying on the socket headers to bring it in.

@@ -2,6 +2,7 @@
 // discovery file cli.json.
 #include <atomic>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <future>
 #include <thread>
@@ -496,43 +497,60 @@
   EXPECT_EQ(get("/v1/ping").status, 200);
 }
 
+// A connection that never sends a byte. It is closed with its scope, so a failed assertion does not
+// leave it open.
+struct IdleConnection {
+  int fd = -1;
+  explicit IdleConnection(uint16_t port) : fd(connect_loopback(port)) {
+    // The server closes a silent connection by itself after its idle time-out, 30 seconds by
+    // default. A read gives up well before that, so such a close is not taken for one by a stop.
+    timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  ~IdleConnection() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 TEST_F(LifecycleTest, StopLetsRequestsInProgressFinishAndClosesIdleConnections) {
   add_vaults({{"v", "vault", VaultMode::Edit}});
   allow_writes(true);
   start();
   // The event goes out before the answer, so a slow page holds the request open; the
   // server is stopped only once the request is that far, however slowly the client started.
-  std::atomic<bool> in_progress{false};
+  // The sink shares the flag, since it stays set in app_ after the test body has returned.
+  auto in_progress = std::make_shared<std::atomic<bool>>(false);
   // The flag is raised before the pause, so the main thread has about 300 ms to stop the server
   // while the write is still unanswered.
-  app_.set_event_sink([&in_progress](std::string_view, const nlohmann::json&) {
-    in_progress = true;
+  app_.set_event_sink([in_progress](std::string_view, const nlohmann::json&) {
+    *in_progress = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   });
   // This connection never sends a byte. It is opened ahead of the write so that the stop finds one
   // idle and one busy connection.
-  int idle = connect_loopback(info_.port);
-  ASSERT_GE(idle, 0);
-
-  Response slow{};
-  std::thread writer([&] {
-    slow = curl_request(info_.port, info_.token,
+  IdleConnection idle(info_.port);
+  ASSERT_GE(idle.fd, 0);
+
+  // The future waits for the request when it is destroyed, so the assertions below may return early.
+  auto writer = std::async(std::launch::async, [this] {
+    return curl_request(info_.port, info_.token,
                         {"POST", "/v1/write", {"Content-Type: application/json"},
                          R"({"op":"create","vault":"v","path":"late.md","content":"x"})"});
   });
   // The wait counts its own pauses: 10000 in steps of 5 ms gives up after about 10 seconds.
-  for (int waited = 0; !in_progress && waited < 10000; waited += 5)
+  for (int waited = 0; !in_progress->load() && waited < 10000; waited += 5)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(in_progress);
+  ASSERT_TRUE(in_progress->load());
   auto server = stop_server(app_, *handle_);
   ASSERT_TRUE(server);
   char byte;
-  // A result of 0 means that the other side closed in good order. The call blocks until then, and
-  // a server that left idle connections open would hang the test here.
-  EXPECT_EQ(::recv(idle, &byte, 1, 0), 0);  // the idle connection is closed, not served
-  ::close(idle);
-  // The thread writes slow, so the join must come before the first look at it.
-  writer.join();
+  // A result of 0 means that the other side closed in good order. With a server that left idle
+  // connections open the call gives up after its time limit and returns -1.
+  EXPECT_EQ(::recv(idle.fd, &byte, 1, 0), 0);  // the idle connection is closed, not served
+  idle.close();
+  Response slow = writer.get();
   EXPECT_EQ(slow.status, 200);
   EXPECT_EQ(slow.body, R"({"ok":true})");
   // The request is finished with a full answer, but the header tells the client not to reuse the
